The sound tests judge every clip by figures they measure themselves: level, peak, finiteness, sample steps, gated loudness and the share of energy above 16 kHz. Nothing checks that those measurements are right. Most limits are one-sided, so a measurement that wrongly reads low lets a clipping, clicking or hissing sound pass. Please have these measurements confirmed on simple signals with known answers, including signals that must be rejected, such as a NaN sample, a loop that clicks and hiss just over the limit. The limits applied to the game's own sounds must stay as they are.

The tests for the synthesised sounds are only as good as the arithmetic behind them. A clip passes when its peak is below 0.95, when its seam step is no larger than the largest step inside it, and when less than 0.01 of its energy lies above 16000 Hz. Each of these is an upper limit on a computed number. If the computation is wrong in the direction of small values, the test stays green and says nothing about the sound.

The spectrum check shows this best. The test takes `hiss` from `EnergyShareAbove(s, 16000)` and expects it to be less than 0.01. Suppose a slip in the butterfly loop of `Fft`, or in the comparison that decides which bins count as high, makes the share come out as 0 for any input. Then 0 is less than 0.01 for every name in the bank, and a clip full of hiss passes. The loudness check has a similar weakness, because it compares one result of `GatedLoudness` with another. A function that always returned the same number would satisfy `loud <= quietestMusic`.

So the need is for signals whose answers are known without running the synthesis. A constant, a short list of samples and a sine all have levels that follow from a line of arithmetic. I want cases that demand a specific value, and cases that show a bad signal landing on the wrong side of the limit. The second sort matters most, because it proves that the limit can trip.

Three of the measurements cannot be tested today because they are written inside the test bodies. The peak and the finiteness flag are computed in a loop over `clip->samples`, and the largest step is computed in a loop over the music samples. They have to become functions before a known signal can be passed to them. I name them `PeakLevel`, `AllFinite`, `LargestStep` and `SeamStep`, and the existing tests call them with the same limits and the same messages. An alternative is to repeat the loops in new tests, but then the copies would be tested and not the code that judges the sounds.

The peak and the finiteness flag stay separate measurements. For the samples 0.25, NaN and -0.5, the present loop ends with a peak of 0.5, because `std::max(peak, NaN)` keeps the old peak, and with `finite` set to false. `PeakLevel` also gives 0.5 for these samples, and `AllFinite` gives false. The new case states both results, so anyone who later thinks the finiteness check is redundant sees why it is there. Negative infinity gets its own expectation, since it is not finite either.

For the seam I use the ramp 0, 0.25, 0.5, 0.75. The present lines find a largest step of 0.25 and a seam of 0.75, so `EXPECT_LE` would fail on it, which is correct, but no case demonstrates it. With the new functions the ramp gives the same two numbers, and the test asserts that the seam is the larger one. A more musical version is a 441 Hz tone, whose period is exactly 100 samples at 44100 Hz. Over 4400 samples it makes 44 whole periods, so its seam is an ordinary step. With 4426 samples it stops on a crest, and at amplitude 0.5 the seam is 0.5 while the steps inside stay near 0.031.

The same tone serves `Rms`. Over whole periods a sine of amplitude 0.5 has a level of 0.5 divided by the square root of 2, about 0.354. The comment above `Rms` already says that a constant 0.5 gives 0.5, and that claim becomes an expectation too. I choose 4400 samples and not 4410, because 4410 samples are 44.1 periods, and the leftover tenth would shift the level slightly.

For `GatedLoudness` I start with a constant 0.1, which has power 0.01 and therefore reads -20 dB. When it is followed by silence until the clip is ten times as long, `Rms` falls to about 0.032, while the gated figure should still be -20. A mixture of 0.1 and 0.3 in equal parts separates averaging power from averaging decibels. The mean power is 0.05, which is -13.01 dB, whereas the mean of the two levels would be about -15.2.

The gate itself also needs a case on each side. A constant 0.004 has power 1.6e-5 and reads about -47.96 dB, just above a gate at -50 dB. A constant 0.003 has power 9e-6, falls under it, and should give the value for silence, -200. A clip of 440 samples is one short of a 10 ms block and should give -200 as well. These expectations fix the behaviour at its edges without changing the function.

`Fft` deserves a test of its own, because a fault there would otherwise appear only as an odd energy share. I compare it with the transform computed from its definition, summing every input times its own rotation. Sixteen complex inputs without symmetry are enough for several passes of the butterfly loop. They also expose a wrong sign of the angle or a wrong order of the elements, which a symmetric input could hide. The direct sum is slow for long inputs, but at this size it costs nothing and is simple enough to trust.

For `EnergyShareAbove` I put tones close to the limit. At a spacing of about 21.5 Hz per bin, 15900 Hz and 16100 Hz each lie more than four bins from 16000 Hz. The Hann window spreads a tone mostly over its nearest neighbours, so the shares should be almost 0 and almost 1. Tones nearer than that would make the test depend on window leakage. A tone of 1000 samples, shorter than the frame, covers the zero padding, and silence should give 0.

The decisive case is a 1000 Hz tone of amplitude 0.5 with a quiet 18000 Hz tone mixed in. With the quiet tone at 0.06, the share is 0.0036 / 0.2536, about 0.0142, which is over the limit. At 0.04 it is 0.0016 / 0.2516, about 0.0064, which is under it. A function that always returned 0 passes the present check on the game's sounds, but it fails here.

These cases only mean something if they use the limits that the sounds are held to, so 16000 and 0.01 become `kHissHz` and `kHissShare`, used in both places. Likewise the test tones, `Fft` and the window share one `kPi`, and the bin frequency uses the same `kRate` as the tones. The values are the ones written there now, so no clip is measured differently. The failure texts stay too.

The new cases do not need an engine runtime, so they are plain `TEST` cases in a suite of their own and not part of the fixture. If a helper breaks, that suite fails with a number that can be checked by hand, and a reader knows to distrust the measurement before blaming the sound. I put no new demand on the synthesis, because the only facts I can rely on about the clips are the limits the tests already enforce.

@@ -3,7 +3,8 @@
  * spectrum. Clips are obtained in two ways, straight from Generate or by name through
  * Resources::LoadAudioClip, which the tests use after Install. The measuring is done by small
  * signal helpers: Rms gives the level over a whole range, GatedLoudness the level while something
- * sounds, and EnergyShareAbove passes windowed frames to Fft to find high-frequency energy.
+ * sounds, and EnergyShareAbove passes windowed frames to Fft to find high-frequency energy. The
+ * SoundMeasuresTest cases check these helpers themselves on signals whose answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "scenes/SoundBank.h"
@@ -36,6 +39,43 @@
     {"Sounds/Music3", 20.f, 40.f},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+// Samples per second, for the test tones and the spectrum alike.
+constexpr double kRate = 44100;
+// Less than this share of a clip's energy may lie above this frequency.
+constexpr double kHissHz = 16000, kHissShare = 0.01;
+
+// A sine that starts at zero, as a signal with known measures.
+std::vector<float> Tone(double hz, double amplitude, size_t samples) {
+    std::vector<float> s(samples);
+    for (size_t i = 0; i < samples; ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate));
+    return s;
+}
+
+// The largest distance from zero. A NaN sample goes unnoticed here, because std::max(peak, NaN)
+// keeps the old peak; AllFinite finds it.
+float PeakLevel(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Whether no sample is infinite or NaN.
+bool AllFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The largest jump between neighbouring samples, leaving out the seam of a loop.
+float LargestStep(const std::vector<float>& s) {
+    float largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
+}
+
+// The jump a loop makes from its last sample back to the first. The input must not be empty.
+float SeamStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
 // Root of the mean square, summed in double so that a million small squares do not lose precision.
 // A constant 0.5 gives 0.5. The input must not be empty, as that would divide zero by zero.
 float Rms(const std::vector<float>& s) {
@@ -45,6 +85,33 @@
 }
 
 }  // namespace
+
+TEST(SoundMeasuresTest, LevelPeakAndStepsOfSimpleSignals) {
+    EXPECT_FLOAT_EQ(Rms(std::vector<float>(1000, 0.5f)), 0.5f);
+    // 441 Hz has a period of 100 samples, so this is 44 whole periods.
+    const auto whole = Tone(441, 0.5, 4400);
+    EXPECT_NEAR(Rms(whole), 0.5 / std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(PeakLevel(whole), 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(PeakLevel({0.25f, -0.75f, 0.5f}), 0.75f);
+    // Whole periods join smoothly: the seam is a step like those at the other zero crossings.
+    EXPECT_NEAR(SeamStep(whole), LargestStep(whole), 1e-5);
+    // Cut off on a crest, the same tone clicks, and so does a ramp.
+    const auto cut = Tone(441, 0.5, 4426);
+    EXPECT_NEAR(SeamStep(cut), 0.5, 1e-5);
+    EXPECT_LT(LargestStep(cut), 0.04f);
+    const std::vector<float> ramp = {0.f, 0.25f, 0.5f, 0.75f};
+    EXPECT_FLOAT_EQ(LargestStep(ramp), 0.25f);
+    EXPECT_GT(SeamStep(ramp), LargestStep(ramp));
+}
+
+TEST(SoundMeasuresTest, SamplesThatAreNotFiniteAreFoundThoughThePeakMissesNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(AllFinite({0.25f, 0.f, -0.5f}));
+    EXPECT_FALSE(AllFinite({0.25f, notANumber, -0.5f}));
+    EXPECT_FALSE(AllFinite({0.25f, -infinite, -0.5f}));
+    EXPECT_FLOAT_EQ(PeakLevel({0.25f, notANumber, -0.5f}), 0.5f);
+}
 
 TEST_F(SoundBankTest, EveryGameSoundLoadsByNameWithASaneLengthAndNoClipping) {
     Scenes::SoundBank::Install();
@@ -59,16 +126,8 @@
         // The stated length has to agree with the data: 44100 samples are one second. This holds
         // as written only for one channel, which is checked above.
         EXPECT_NEAR(clip->length, static_cast<float>(clip->samples.size()) / 44100.f, 1e-4) << e.name;
-        float peak = 0;
-        bool finite = true;
-        for (float v : clip->samples) {
-            peak = std::max(peak, std::fabs(v));
-            // Tracked apart from the peak because std::max(peak, NaN) keeps the old peak, so a NaN
-            // sample would otherwise go unnoticed.
-            finite = finite && std::isfinite(v);
-        }
-        EXPECT_TRUE(finite) << e.name;
-        EXPECT_LT(peak, 0.95f) << e.name << " clips";
+        EXPECT_TRUE(AllFinite(clip->samples)) << e.name;
+        EXPECT_LT(PeakLevel(clip->samples), 0.95f) << e.name << " clips";
         EXPECT_GT(Rms(clip->samples), 0.01f) << e.name << " is silent";
         // Effects start and end quietly, so they never pop.
         if (e.maxSeconds < 20) {
@@ -90,12 +149,8 @@
         auto clip = Scenes::SoundBank::Generate(name);
         ASSERT_NE(clip, nullptr);
         const auto& s = clip->samples;
-        float largest = 0;
-        // Finds the largest jump between neighbouring samples, which becomes the limit for the
-        // jump across the seam. The limit thus adapts to each tune instead of being a fixed
-        // number.
-        for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), largest) << name;
+        // The limit thus adapts to each tune instead of being a fixed number.
+        EXPECT_LE(SeamStep(s), LargestStep(s)) << name;
         // The tail of the loop still sounds (notes ring over the seam instead of stopping).
         const std::vector<float> head(s.begin(), s.begin() + 4410), tail(s.end() - 4410, s.end());
         // 4410 samples are a tenth of a second at 44100 Hz. Both ends must sound, because a track
@@ -159,7 +214,7 @@
     // Merges transforms of half the length into longer ones, doubling each pass. wk steps round
     // the unit circle: for len = 4 it is 1 and then -i.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2 * 3.14159265358979323846 / static_cast<double>(len);
+        const double ang = -2 * kPi / static_cast<double>(len);
         const std::complex<double> w(std::cos(ang), std::sin(ang));
         for (size_t i = 0; i < n; i += len) {
             std::complex<double> wk(1);
@@ -190,7 +245,7 @@
         for (size_t i = 0; i < n; ++i) {
             // The window is 0 at both ends and 1 near the middle. Without it, the cut edges of a
             // frame would spread energy over the spectrum and look like hiss.
-            const double w = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * static_cast<double>(i) / (n - 1));
+            const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / (n - 1));
             frame[i] = w * padded[at + i];
         }
         Fft(frame);
@@ -201,13 +256,65 @@
             total += p;
             // Bins lie 44100 / 2048, about 21.5 Hz, apart, so for a limit of 16000 Hz the first
             // one counted as high is bin 744.
-            if (static_cast<double>(k) * 44100.0 / n > hz) high += p;
+            if (static_cast<double>(k) * kRate / n > hz) high += p;
         }
     }
     return total > 0 ? high / total : 0;
 }
 
 }  // namespace
+
+TEST(SoundMeasuresTest, GatedLoudnessAveragesThePowerOfWhatSounds) {
+    const std::vector<float> even(4410, 0.1f);
+    EXPECT_NEAR(GatedLoudness(even), -20, 1e-3);
+    // Silence after the sound lowers the level of the whole clip, but not the gated one.
+    std::vector<float> padded = even;
+    padded.resize(44100, 0.f);
+    EXPECT_LT(Rms(padded), 0.04f);
+    EXPECT_NEAR(GatedLoudness(padded), -20, 1e-3);
+    // Powers of 0.01 and 0.09 average to 0.05; averaging decibels would give about -15.2.
+    std::vector<float> uneven = even;
+    uneven.insert(uneven.end(), 4410, 0.3f);
+    EXPECT_NEAR(GatedLoudness(uneven), -13.0103, 1e-3);
+    // Just above the gate, just below it, and one sample short of a block.
+    EXPECT_NEAR(GatedLoudness(std::vector<float>(4410, 0.004f)), -47.959, 0.01);
+    EXPECT_DOUBLE_EQ(GatedLoudness(std::vector<float>(4410, 0.003f)), -200);
+    EXPECT_DOUBLE_EQ(GatedLoudness(std::vector<float>(440, 0.1f)), -200);
+}
+
+TEST(SoundMeasuresTest, FftAgreesWithTheDefinitionOfTheTransform) {
+    const size_t n = 16;
+    std::vector<std::complex<double>> in(n);
+    // Without symmetry, so that a wrong order or a wrong sign of the angle shows.
+    for (size_t i = 0; i < n; ++i) in[i] = {static_cast<double>(i * i % 7), static_cast<double>(i) / 4};
+    auto out = in;
+    Fft(out);
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> sum(0);
+        for (size_t i = 0; i < n; ++i) sum += in[i] * std::polar(1.0, -2 * kPi * static_cast<double>(k * i) / n);
+        EXPECT_NEAR(std::abs(out[k] - sum), 0, 1e-9) << "bin " << k;
+    }
+}
+
+TEST(SoundMeasuresTest, EnergyShareSeparatesTonesAtTheHissLimit) {
+    EXPECT_LT(EnergyShareAbove(Tone(15900, 0.5, 8192), kHissHz), 0.001);
+    EXPECT_GT(EnergyShareAbove(Tone(16100, 0.5, 8192), kHissHz), 0.999);
+    // Shorter than one frame, and silent.
+    EXPECT_GT(EnergyShareAbove(Tone(18000, 0.5, 1000), kHissHz), 0.99);
+    EXPECT_DOUBLE_EQ(EnergyShareAbove(std::vector<float>(4096, 0.f), kHissHz), 0);
+    // A quiet hiss over a low tone: its share is the square of its amplitude over the sum of both
+    // squares, 0.0036 / 0.2536 for 0.06 and 0.0016 / 0.2516 for 0.04.
+    const auto shareWithHiss = [](double amplitude) {
+        std::vector<float> s = Tone(1000, 0.5, 8192);
+        const std::vector<float> hiss = Tone(18000, amplitude, s.size());
+        for (size_t i = 0; i < s.size(); ++i) s[i] += hiss[i];
+        return EnergyShareAbove(s, kHissHz);
+    };
+    EXPECT_NEAR(shareWithHiss(0.06), 0.0142, 2e-4);
+    EXPECT_GT(shareWithHiss(0.06), kHissShare);
+    EXPECT_NEAR(shareWithHiss(0.04), 0.0064, 2e-4);
+    EXPECT_LT(shareWithHiss(0.04), kHissShare);
+}
 
 TEST_F(SoundBankTest, NoEffectIsLouderThanTheMusicAndNothingHissesAbove16kHz) {
     // Zero means "not set yet", which works because the levels of these tracks are negative. The
@@ -222,12 +329,12 @@
         const auto& s = clip->samples;
         // rfind with position 0 can only match at the start, so this tests for the prefix.
         const bool music = name.rfind("Sounds/Music", 0) == 0;
-        const double loud = GatedLoudness(s), hiss = EnergyShareAbove(s, 16000);
+        const double loud = GatedLoudness(s), hiss = EnergyShareAbove(s, kHissHz);
         if (!music) {
             EXPECT_LE(loud, quietestMusic) << name << " is louder than the music (" << quietestMusic << " dBFS)";
         }
         // Applies to music and effects alike: less than one percent of a clip's energy may lie
         // above the limit.
-        EXPECT_LT(hiss, 0.01) << name << ": " << hiss * 100 << " % of its energy above 16 kHz";
-    }
-}
+        EXPECT_LT(hiss, kHissShare) << name << ": " << hiss * 100 << " % of its energy above 16 kHz";
+    }
+}
